The "Info..." button beside the device box on the WASAPI page does nothing when it is clicked. It should open a window describing the selected device: name, ID, index, direction, whether it is the default, its shared format, its configuration section and the settings it holds. Where the page has an edit that is not saved yet, the window should show it next to the held value. The window should follow the selection, edits and saving while it stays open, close when the page is left, and let the user copy its text.

The page has a button named `btnDeviceInfo`, but the constructor never connects its `clicked` signal. The connections cover the tab bar, the device box, the two mode buttons and the value controls. With a device selected, the user gets an enabled button that silently does nothing. This is a gap in the page's own job, since the device box shows nothing but a name.

The data is already within reach. `IBassWASAPIPhysicalDevice` offers the device ID, its index, whether it is the default, its shared rate and channel count and its configuration section, alongside the settings that `Save` writes. The interface also has `GetSummary`, a single line with mode, rate, channels, buffer size and options. I don't use it, because it leaves out the ID and the shared format and knows nothing of the page's edits.

Those edits are why a plain message box falls short. The handlers write into the page's entry, and the device keeps its old values until `Save` runs. While the user is editing, two sets of values exist and the page shows one of them. The info window is the natural place to show both, so each setting line gives the value the device holds and adds the page's value when the two differ.

Take a device held as shared, where the user chooses exclusive with 96000 Hz and 2 channels. At present, clicking the button changes nothing on the screen. With the new code the mode line reads "shared (not saved yet: exclusive, 96000 Hz, 2 channels)". After `Save` it reads "exclusive, 96000 Hz, 2 channels", provided the device returns the values it was just given. `SavePermanently` probably relies on the same thing, because it is meant to store what the devices hold.

A second example is the update period, where 0 stands for the default. If the device holds 0 and the user enters 20, the line reads "default (not saved yet: 20 ms)". I write the word rather than "0 ms", because a literal zero would look like a broken setting to someone who copies the text into a message.

Rate and channel count appear in the mode line only when the mode is exclusive. For a shared device the page itself puts the server's rate and channel count into the entry, so comparing raw numbers could report an unsaved edit that the user never made. The server's format has a line of its own, so nothing is lost by leaving it out of the shared case.

I make the window modeless. A modal one would be simpler, but the user would have to close it to try another device or change a value, which defeats the comparison. A modeless window has to stay current, though, so it takes a function that produces its lines and runs it on each refresh. It therefore keeps no copy of the settings that could go stale.

The refresh needs few triggers. The value controls and mode buttons get a second connection, made after the one that stores the value. Qt calls slots in connection order, so the window reads the entry after it has been updated. `cbDeviceChange` refreshes at its end, because two devices with equal settings may cause no value signal at all. `Save` refreshes after its loop, which is when the unsaved remarks should disappear. All of these calls do nothing while no window is open.

The class declaration is in a header that I want to leave alone, so there is no member to hold the window. I give it an object name and look it up among the page's direct children. That lookup also prevents duplicates: a second click finds the open window and raises it. The window deletes itself on closing, so it is found only while it is open or about to be destroyed, and refreshing it in that last moment is harmless.

The entry type is private to the page, which means a function outside the class cannot name it. I make the function that builds the lines a template, so the type is deduced from the pointer `Current()` returns. The lambda that calls it lives in the constructor and so has access to the private members. The alternative is to build all the lines inside the constructor, which is already long.

For the options I need captions, and the enumeration helper the page uses exposes them by filling a check list. I fill a temporary `QListWidget` and collect the text of the checked rows. It is a little roundabout, but it uses the same captions the user sees on the page and makes no assumption about how the set assigns its bits. An empty set gives "none".

There are a few edge cases. If the user switches to a tab without devices while the window is open, `Current()` is null and the window says that no device is selected. If the user moves to another page of the configuration, the window would go on describing a device that is no longer in view, so it watches the page and closes when the page is hidden. Minimising the whole program also produces hide events, but those are spontaneous, and I ignore them so that the window is still there afterwards.

Device names and IDs come from outside the program, so the value labels use plain text format, and a name containing an angle bracket appears as it is. The labels can be selected with the mouse, and a Copy button puts all the lines on the clipboard, because an ID is long and awkward to retype. Copying calls the same function as the display, so both give the same text.

A test should click the button with a device selected and find one dialog under the page, then click again and still find one. It should change the buffer size and check that both values appear, call `Save` and check that only the new one remains, and select another device and check the name line. Hiding the page should close the window. It is also worth checking that `Save` still passes the same values to the devices with the window open, since the window only reads.

@@ -5,7 +5,8 @@
  * entry even when the page itself fills the control, so the selection has to be set before the
  * controls are. The mode decides whether rate and channel count come from the entry or from the
  * device's shared format. Save passes the entries to the devices, and SavePermanently stores what
- * the devices hold.
+ * the devices hold. The info button opens a window that follows the selection and shows what the
+ * device holds, with the entry's value beside it where Save has not passed that on yet.
  */
 #include "modules/Audio/GUI/TBassWASAPIConfigPageForm.h"
 
@@ -24,17 +25,157 @@
 #include "Classes/Instance/InstanceTools.h"
 #include "Playlist/IAudioSource.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+const QString kDeviceInfoName = QStringLiteral("dlgDeviceInfo");
+
+// The lines of the info window: caption and text.
+using TInfoRows = std::vector<std::pair<QString, QString>>;
+
+// Rate and channel count belong to the exclusive mode only. A shared device runs at the server's
+// format, which has a line of its own.
+QString ModeText(TWASAPIMode iMode, int iSampleRate, int iChannels) {
+  if (iMode != wmExclusive) return Translate("shared");
+  return Translate("exclusive, %1 Hz, %2 channels").arg(iSampleRate).arg(iChannels);
+}
+
+QString BufferSizeText(int iValue) {
+  return Translate("%1 ms").arg(iValue);
+}
+
+QString UpdatePeriodText(int iValue) {
+  return iValue == 0 ? Translate("default") : Translate("%1 ms").arg(iValue);
+}
+
+// The captions of the options in the set, taken from a check list filled like the page's own.
+QString OptionsText(const TWASAPIOptions& iOptions) {
+  QListWidget box;
+  TGUIEnumSet<TWASAPIOptions>::ToCheckListBox(box, iOptions);
+  QStringList captions;
+  for (int i = 0; i < box.count(); ++i)
+    if (box.item(i)->checkState() == Qt::Checked) captions << box.item(i)->text();
+  return captions.isEmpty() ? Translate("none") : captions.join(QStringLiteral(", "));
+}
+
+// The value the device holds, followed by the page's value while the two differ.
+QString SettingText(const QString& iHeld, const QString& iEdited) {
+  if (iHeld == iEdited) return iHeld;
+  return Translate("%1 (not saved yet: %2)").arg(iHeld, iEdited);
+}
+
+// What the info window says about an entry of the page, or about none. A template because the
+// entry's type is private to the page and cannot be named here.
+template <class TSettings>
+TInfoRows DeviceInfoRows(const TSettings* iEntry, bool iRecord) {
+  if (!iEntry) return {{Translate("Device:"), Translate("none selected")}};
+  const Ref<IBassWASAPIPhysicalDevice>& device = iEntry->Device;
+  return {
+      {Translate("Name:"), device->GetDeviceName()},
+      {Translate("Device ID:"), device->GetDeviceID()},
+      {Translate("Device index:"), QString::number(device->GetDeviceIndex())},
+      {Translate("Direction:"), iRecord ? Translate("record") : Translate("playback")},
+      {Translate("Default device:"), device->GetIsDefault() ? Translate("yes") : Translate("no")},
+      {Translate("Shared format:"),
+       Translate("%1 Hz, %2 channels").arg(device->GetSharedSampleRate()).arg(device->GetSharedChannels())},
+      {Translate("Configuration section:"), device->GetConfigSectionName()},
+      {Translate("Mode:"),
+       SettingText(ModeText(device->GetMode(), device->GetSampleRate(), device->GetChannels()),
+                   ModeText(iEntry->Mode, iEntry->SampleRate, iEntry->Channels))},
+      {Translate("Buffer size:"),
+       SettingText(BufferSizeText(device->GetBufferSize()), BufferSizeText(iEntry->BufferSize))},
+      {Translate("Update period:"),
+       SettingText(UpdatePeriodText(device->GetUpdatePeriod()), UpdatePeriodText(iEntry->UpdatePeriod))},
+      {Translate("Options:"), SettingText(OptionsText(device->GetOptions()), OptionsText(iEntry->Options))},
+  };
+}
+
+// The modeless info window of a page. It keeps no data: iSource gives the lines anew for every
+// Refresh and copy. It exists only while it is open and closes when its page is left.
+class TDeviceInfoDialog : public QDialog {
+public:
+  TDeviceInfoDialog(QWidget* iPage, std::function<TInfoRows()> iSource)
+      : QDialog(iPage), fSource(std::move(iSource)), fForm(new QFormLayout) {
+    setObjectName(kDeviceInfoName);
+    setWindowTitle(Translate("Device Info"));
+    setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* copy = buttons->addButton(Translate("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyDeviceInfo"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(fForm);
+    layout->addStretch();
+    layout->addWidget(buttons);
+
+    QObject::connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { close(); });
+    iPage->installEventFilter(this);
+    Refresh();
+  }
+
+  void Refresh() {
+    while (fForm->rowCount() > 0) fForm->removeRow(0);
+    for (const auto& [caption, text] : fSource()) {
+      auto* value = new QLabel(this);
+      // Device names come from outside and are not to be read as markup.
+      value->setTextFormat(Qt::PlainText);
+      value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      value->setText(text);
+      fForm->addRow(caption, value);
+    }
+  }
+
+  // A spontaneous hide comes from the window system (the program is minimised) and leaves the
+  // window open.
+  bool eventFilter(QObject* iObject, QEvent* iEvent) override {
+    if (iObject == parent() && iEvent->type() == QEvent::Hide && !iEvent->spontaneous()) close();
+    return QDialog::eventFilter(iObject, iEvent);
+  }
+
+private:
+  void CopyToClipboard() const {
+    QStringList lines;
+    for (const auto& [caption, text] : fSource()) lines << QStringLiteral("%1 %2").arg(caption, text);
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  }
+
+  const std::function<TInfoRows()> fSource;
+  QFormLayout* const fForm;
+};
+
+// The page's info window, or null while none is open.
+TDeviceInfoDialog* FindDeviceInfo(const QWidget& iPage) {
+  return dynamic_cast<TDeviceInfoDialog*>(
+      iPage.findChild<QDialog*>(kDeviceInfoName, Qt::FindDirectChildrenOnly));
+}
+
+void RefreshDeviceInfo(const QWidget& iPage) {
+  if (TDeviceInfoDialog* dialog = FindDeviceInfo(iPage)) dialog->Refresh();
+}
+
+}  // namespace
 
 const TConfigPageFormClass& TBassWASAPIConfigPageForm::FormClassInfo() {
   static const auto info = TConfigPageFormClass::Declare<TBassWASAPIConfigPageForm, TBaseConfigPageForm>(
@@ -104,6 +245,15 @@
 
   QObject::connect(tcMain, &QTabBar::currentChanged, this, [this] { tcMainChange(); });
   QObject::connect(cbDevice, &QComboBox::currentIndexChanged, this, [this] { cbDeviceChange(); });
+  QObject::connect(btnDeviceInfo, &QPushButton::clicked, this, [this] {
+    TDeviceInfoDialog* dialog = FindDeviceInfo(*this);
+    if (!dialog)
+      dialog = new TDeviceInfoDialog(
+          this, [this] { return DeviceInfoRows(Current(), fCurrentDeviceCategory == dcRecord); });
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+  });
   // clicked is not emitted by setChecked, and it arrives after the checked state has changed, so
   // one handler can serve both buttons by reading that state.
   QObject::connect(rbModeShared, &QRadioButton::clicked, this, [this] { rbModeSharedClick(); });
@@ -124,6 +274,14 @@
     if (TWASAPIDeviceSettings* entry = Current())
       entry->Options = TGUIEnumSet<TWASAPIOptions>::FromCheckListBox(*clbOptions);
   });
+  // Slots run in the order of their connection, so these come after the handlers above and the
+  // info window reads the entry with the change already in it.
+  const auto refreshInfo = [this] { RefreshDeviceInfo(*this); };
+  for (QSpinBox* control : {edSampleRate, edChannels, edBufferSize, edUpdatePeriod})
+    QObject::connect(control, &QSpinBox::valueChanged, this, refreshInfo);
+  for (QRadioButton* control : {rbModeShared, rbModeExclusive})
+    QObject::connect(control, &QRadioButton::clicked, this, refreshInfo);
+  QObject::connect(clbOptions, &QListWidget::itemChanged, this, refreshInfo);
 }
 
 void TBassWASAPIConfigPageForm::FormCreate() {
@@ -143,7 +301,8 @@
   tcMainChange();
 }
 
-// The entry that edits go to, or null when the category is empty or its list is being refilled.
+// The entry that edits go to and that the info window describes, or null when the category is
+// empty or its list is being refilled.
 // The pointer aims into a vector that only FormCreate extends, so it stays good while a handler
 // uses it.
 TBassWASAPIConfigPageForm::TWASAPIDeviceSettings* TBassWASAPIConfigPageForm::Current() {
@@ -206,6 +365,9 @@
   // SetControlsEnabled, which enables rate and channels whatever the mode; this disables them
   // again for a shared device.
   rbModeSharedClick();
+  // Devices with equal settings change no control, and an empty category fills none, so the info
+  // window cannot rely on the controls' signals here.
+  RefreshDeviceInfo(*this);
 }
 
 // Applies the chosen mode to the entry and to the rate and channel boxes. Say an exclusive entry
@@ -244,6 +406,8 @@
       entry.Device->SetUpdatePeriod(entry.UpdatePeriod);
       entry.Device->SetOptions(entry.Options);
     }
+  // The devices hold the entries' values now, so the info window drops its "not saved yet" remarks.
+  RefreshDeviceInfo(*this);
 }
 
 void TBassWASAPIConfigPageForm::SavePermanently() {
